Simplify how `Files::writeFileAtomic` tracks failures. Today it carries a success flag and a saved `errno` side by side. The same two assignments follow the sync, the close and the rename, and the saved value means nothing while the flag is still true. The line that reports a system error is also spelled out twice. This makes it easy to add a step that updates one variable and forgets the other. We want one record of the first failure and one spelling of that message. Results, log text, the order of steps and temporary file cleanup must stay as they are.

The awkward part of `writeFileAtomic` is its error bookkeeping. It keeps two variables, `ok` and `savedErrno`, that describe one fact: whether something has failed, and with which error. After `fsync`, `close` and `rename` the same pair of assignments appears, `ok = false` and `savedErrno = errno`. Nothing ties the two together, so a later step that sets only `ok` would still compile and would log the reason of some earlier call.

The cause sits one level lower, in `writeAll`. It answers a `bool` and leaves the reason in `errno`, so its caller has to copy `errno` straight away, before `close` or `unlink` can overwrite it. That copy happens whether or not the write failed. When the target does not exist yet, the preceding `stat` fails and probably leaves `ENOENT` in `errno`. `savedErrno` then starts out holding "No such file or directory" after a perfectly good write. This is harmless, because `ok` is true and the value is not logged, but a reader has to work that out.

I will therefore let the error number itself be the state, with 0 for success. `writeAll` answers `errno` from the branch where `write` fails with anything other than `EINTR`, and 0 once no bytes are left. A failing POSIX call sets a positive `errno`, so 0 cannot be mistaken for a failure. The retry after `EINTR` and the handling of partial writes stay as they are, and empty content still skips the loop and counts as success.

The steps that use the descriptor belong together, so I will move them into a small function, `writeSyncAndClose`. It writes, syncs if the write succeeded, and closes in every case. Its answer is the error of the first step that failed. The descriptor is then finished with when the function returns, and `writeFileAtomic` is left with the file name: calling the hook, renaming, and removing the temporary file after a failure. I keep the hook and the rename out of the helper because they work on paths rather than on `fd`.

The close needs the most care. The present test is `::close(fd) != 0 && ok`, where the call comes first so that short-circuiting cannot skip it. The new test has the same shape, `::close(fd) != 0 && error == 0`. Swapping the operands would leak the descriptor after every failed write, so the comment explaining the order moves along with the test and is reworded for the single variable.

Take a full disk as an example, with `write` failing with `ENOSPC`, which is 28 on Linux. Today `writeAll` answers false, `savedErrno` becomes 28, `fsync` is skipped, the descriptor is closed, and the hook and rename are skipped. The temporary file is then unlinked and the log line carries the text for 28. Under the new code `writeAll` answers 28 and `error` stays 28 through the same skipped steps, so the same line is logged. If `close` also fails with `EIO`, which is 5, both versions still report 28, because the earlier error wins.

A second example is a `path` that names an existing folder, given without a trailing slash. The write, sync and close succeed, and `rename` then fails, with `EISDIR` on Linux. Today that sets `ok` to false and `savedErrno` to `EISDIR`. In the new code `error` goes from 0 to `EISDIR`. Either way the temporary file is unlinked before the message is logged, and the answer is false. Passing the number as an argument also means that whatever `unlink` does to `errno` cannot reach the message.

The message "files: cannot write %s: %s" exists twice, once for a failed `mkstemp` and once at the end. I will give it one home in `writeFailed`, which logs and answers false so that both exits become a single return. In the `mkstemp` case there is nothing to unlink, so that exit passes `errno` directly. I considered a scope guard that unlinks the temporary file and logs on destruction. With one cleanup point after the file has been created, however, it would add more machinery than it removes.

Callers should notice nothing. The advertising code returns the answer of `writeFileAtomic` directly, and the header promises one logged line, a removed temporary file and an untouched old file on failure. All of that still holds. The hook for tests still runs only after a successful close and just before the rename, which matters because tests set it through `setBeforeRenameHookForTesting`.

Tests should pin the behaviour at both reporting exits. Writing into a missing folder should answer false and log one line with the text for `ENOENT`, and writing over an existing folder should answer false, log the rename error and leave no temporary file beside it. A successful replacement with empty content is worth checking too, since it goes through `writeAll` without a single `write`. Failures of `fsync` and `close` are hard to provoke portably, so for those I rely on keeping the conditions equivalent to the present ones.

@@ -42,27 +42,45 @@
   return value ? std::string(value) : std::string();
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Answers 0 once everything is written, else the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
   const char* next = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t written = ::write(fd, next, left);
     // write() may take only part of what it is given: if 4 of 10 bytes go, the next round starts 4
     // further on with 6 left. An interrupted call wrote nothing and is repeated; any other error
-    // leaves errno for the caller.
+    // ends the loop and is the answer.
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     next += written;
     left -= static_cast<size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 std::function<void(const std::string&)>& beforeRenameHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// Writes `bytes` to `fd`, syncs it and always closes it. Answers 0, or the errno of the first step
+// that failed, taken at once because the calls that follow may overwrite errno.
+int writeSyncAndClose(int fd, const std::string& bytes) {
+  int error = writeAll(fd, bytes);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // close() comes first in the test so the descriptor is closed even after a failed write; its own
+  // error counts only when nothing failed before it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Logs why the file at `path` could not be written; answers false for the caller to pass on.
+bool writeFailed(const std::string& path, int error) {
+  log("files: cannot write %s: %s", path.c_str(), std::strerror(error));
+  return false;
 }
 
 // The rename is only durable once the folder entry is on disk too; failing here loses nothing.
@@ -194,39 +212,19 @@
   std::vector<char> pattern(tempName.begin(), tempName.end());
   pattern.push_back('\0');
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) {
-    log("files: cannot write %s: %s", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return writeFailed(path, errno);
   std::string tempPath(pattern.data());
 
   // mkstemp makes the file private; keep the mode of the file being replaced, or the usual one.
   struct stat old {};
   ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
-  bool ok = writeAll(fd, bytes);
-  // Kept at once, because the calls that follow, close and unlink among them, may overwrite errno
-  // before it is logged.
-  int savedErrno = errno;
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  // close() comes first in the test so the descriptor is closed even after a failed write; `ok`
-  // then keeps the earlier error from being replaced.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (ok && beforeRenameHook()) beforeRenameHook()(tempPath);
-  if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) {
+  int error = writeSyncAndClose(fd, bytes);
+  if (error == 0 && beforeRenameHook()) beforeRenameHook()(tempPath);
+  if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(tempPath.c_str());
-    log("files: cannot write %s: %s", path.c_str(), std::strerror(savedErrno));
-    return false;
+    return writeFailed(path, error);
   }
   syncFolder(folder.string());
   platform::writableFolderChanged();
